Importing animations in the model editor is meant to happen once when a single model file serves as both Base Actor and Shadow Actor. Today that holds only if the two stored paths are identical text. If one path is relative and the other absolute, or they differ in slashes or in "." and ".." steps, the same file counts as two models and the animations are imported a second time through the Shadow Actor. Two paths that lead to the same model file should count as one model. Different files must still each receive the animations.

`ImportAnimations` imports into `BaseActor` first. It then imports into `ShadowActor` only if `BaseActorFilenameAndPath != ShadowActorFilenameAndPath`. The comment above that condition states the intent, which is that one model file serving as both models takes the animations once. The condition itself is a plain `std::string` comparison, so it answers whether the two texts match, not whether the two files do.

These texts can easily differ for one file. A path picked in a file dialog is typically absolute and, on Windows, uses backslashes, while a path in a definition file is probably relative with forward slashes. Suppose the base folder is `C:/Game/`, the base path is `Models/Soldier.tva` and the shadow path is `C:\Game\Models\Soldier.tva`. The present comparison finds them unequal, so `ShadowActor->ImportAnimations(path, 1)` runs although both paths name one file.

The second import can also affect the naming step. `RenameAnimation(before, BareName(path))` runs only if the base model's animation count is exactly `before + 1`. If the two wrappers share one underlying model, a file with a single animation probably brings the count to `before + 2`, and the new animation keeps its imported name. Whether they share it depends on the loading code, which still has to be checked. The wrong decision about the files is a defect either way, so I correct that decision and leave the naming condition alone.

The game already has part of the answer. `VelmorGame::MakeRelativeFilenameAndPath` is documented to return forward slashes and a path relative to `BaseFolder` when the file lies under it. Comparing its two results directly would cover the example above, but not a path containing `..` that reaches the base folder by a detour. I therefore join its result to `BaseFolder` and call `lexically_normal()`. A relative path becomes a full location, an absolute one stays absolute because `std::filesystem::path` keeps an absolute right-hand side, and the `.` and `..` steps are resolved. In the example both paths become `C:/Game/Models/Soldier.tva`, and the shadow import is skipped.

Letter case needs separate thought. `models/soldier.tva` and `Models/Soldier.tva` are normally one file on Windows but may be two files on a case-sensitive system. Folding case in the text would be wrong there, because a distinct shadow model would miss its animations. If the normalised locations still differ, I ask `std::filesystem::equivalent`, which follows the rules of the file system in use. It also recognises two links to one file. The text comparison has to come first, because a model may not exist as a loose file on disk, and then `equivalent` can't confirm anything.

That lookup must not turn an import into an exception when a file is missing. I use the overload that takes a `std::error_code`, which returns false on failure. The shadow model then receives its import, as it does today for two different texts. Identical texts return true before any path work, including two empty strings, so they keep today's result. If exactly one path is empty, the answer is false straight away and the shadow import still runs.

I considered comparing the `BaseActor` and `ShadowActor` pointers instead. That would recognise a shared wrapper but not two wrappers made from one file, and the existing rule is expressed in terms of the file. Rewriting the stored paths when they are set would reach into other code and could change what gets saved. Keeping the decision in two local helpers leaves both path members untouched and affects only the import.

A test should load one model through a relative and an absolute spelling, import a file with one animation, and check that the shadow wrapper receives no second import. A variant with a `..` step should give the same result. The opposite case matters equally: with `Base.tva` and `Shadow.tva` as separate files, the normalised locations differ and `equivalent` returns false, so both models must still receive the animation. A missing model file should also leave the import free of exceptions from the disk lookup.

@@ -1,7 +1,9 @@
 // The model editor's side of a soldier: the stored offsets and scales read back, the two models
 // saved as actor files, their bounding boxes shown, and animations carried between files.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/entities/Velmor3DActor.h"
 #include "game/actors/VelmorActor.h"
@@ -46,6 +48,14 @@
 
 namespace {
 
+// Where a model file lies, in one spelling: the path may have either kind of slash, be absolute or
+// relative to the game's base folder, and contain "." and ".." steps.
+std::filesystem::path ModelFileLocation(const std::string& path) {
+  const std::filesystem::path relative = VelmorGame::MakeRelativeFilenameAndPath(path);
+  // An absolute path (a file outside the base folder) stays as it is when joined.
+  return (std::filesystem::path(VelmorGame::BaseFolder) / relative).lexically_normal();
+}
+
 // "Animations/Walk.tva" -> "Walk".
 std::string BareName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -53,6 +63,19 @@
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// 1 file under two paths, or two files.
+bool SameModelFile(const std::string& basePath, const std::string& shadowPath) {
+  if (basePath == shadowPath) return true;
+  if (basePath.empty() || shadowPath.empty()) return false;
+  const std::filesystem::path baseLocation = ModelFileLocation(basePath);
+  const std::filesystem::path shadowLocation = ModelFileLocation(shadowPath);
+  if (baseLocation == shadowLocation) return true;
+  // Whether letter case matters, and where links lead, only the file system knows. A file that is
+  // not on the disk gives an error, and counts as a different one.
+  std::error_code error;
+  return std::filesystem::equivalent(baseLocation, shadowLocation, error);
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
   }
   const int before = BaseActor->GetAnimationCount();
   BaseActor->ImportAnimations(path, 1);
-  // One model file serving as both models takes the animations once.
-  if (BaseActorFilenameAndPath != ShadowActorFilenameAndPath) {
+  // One model file serving as both models takes the animations once, however the two stored paths
+  // spell it.
+  if (!SameModelFile(BaseActorFilenameAndPath, ShadowActorFilenameAndPath)) {
     ShadowActor->ImportAnimations(path, 1);
   }
   PopulateAnimations();
